The cover store promises to call its listener after each picture is stored, once the picture can be read, and not to call it after the store is destroyed. The feed depends on this to name a cover, yet the store tests do not register a listener, so a missing, repeated or premature call would go unnoticed. Please cover that promise: one call per stored picture, with the path and picture readable during the call. Failed covers, dropped wishes, refused wants and already stored covers must cause no call, nor may a download that outlives its store.

The store offers `setStoredListener`, and its declaration makes a precise promise. The listener runs after each picture is stored, it has to be set before the first `Want`, and it does not run once the store is destroyed, even if a download is still under way. The feed names a cover only once the picture is there, so this call is what tells the feed to change. The tests look at the store through `Path`, `For` and the server's request count, and none of these says anything about the call.

The gap shows in the back-off test. After a failed fetch it checks that the server saw one more request, that `Path` is empty and that `For` returns nothing. A store that ran its listener after every download, successful or not, would pass all three checks. The feed would then be woken for a cover that does not exist, and these lines would not reveal it.

The first thing I need is a listener in both fixtures. I register it in `SetUp`, because the store wants it before the first `Want` and `SetUp` runs before any test body. Registering it in each test would be easy to forget, and the existing tests could then not add a check with a single line.

The listener increments an atomic counter called `announced`. In `HangingCovers` the pool has several threads, so calls may overlap and a plain `int` would be a data race. The single-thread fixture could manage with less, but the same type in both places is easier to follow. I declare the counter ahead of the pool and the store, so it outlives both.

A count alone cannot show that the picture is readable at the moment of the call. For that, `StoreFixture` also gets an optional `onStored` function, which the listener runs after counting. One test uses it to record `Path` and `For` from inside the call. Its vectors are written on the pool thread and read only after `fetched` has returned, and `fetched` waits for the pool, so they need no lock of their own.

Calling the store from its own listener needs some thought. If the listener ran while the store held the lock that `Path` takes, the test would hang. The declaration forbids the listener only to destroy the store, and a feed told of a new cover will probably ask for its path straight away, so I treat reading as permitted. A hang there would expose a real fault for the feed and not a mistake in the test.

With cover 4 as the example, the server draws a picture 40 + 4 = 44 pixels wide. The new test expects exactly one recorded path, equal to `/artwork?id=` followed by the key's `artID`, and one picture whose decoded width is 44. It also compares the recorded picture with what `For` returns afterwards, so the call must have seen the stored picture itself. A store that announced first and stored second would record an empty path and fail.

The next test covers repetition. Two wants for cover 1 during a delayed answer must lead to one call. Covers 2 to 17 follow, each wanted twice in a row, and after each pair the counter must equal the cover's number. The store in this fixture holds 16 pictures, so the seventeenth evicts cover 1. The counter reads 17 at that point, which shows that the eviction causes no call. Fetching cover 1 again stores it again, and the counter must reach 18.

A third test gathers the wants that bring no new picture. A stopped track, an empty URL, an empty key and an address that cannot be fetched must all leave the counter at 0. The test then fetches cover 1 and expects 1, and wants the same cover as a paused track and still expects 1. The step to 1 matters, because a counter that was never connected would otherwise pass the checks for 0.

In the back-off test I take the counter's value before the first fetch as `heard`. For cover 11 with status 404, `heard` is 0. After the failure the server count has risen by one and `announced` must still be 0. When the fetch succeeds after 31 s, `announced` must be 1. That second check also covers the refused attempts in between, since a call during the back-off would make the total too high. The loop runs again for status 500 and for the GIF, with `heard` at 1 and then 2.

The flood test gives the same guarantee for dropped wishes. Four downloads start and 32 waiting wishes are kept, so 36 pictures are stored and the counter must settle at 36. I wait for that value with `waitFor`, because the listener runs after the picture is stored and a test thread can see the last picture slightly before the call. Cover 5, whose wish was dropped, is then wanted again and takes the counter to 37.

The promise about destruction needs a store that ends before the fixture does, so I create a local one on the fixture's pool. Two covers are wanted from it, and the test waits until both requests have reached the server, where they hang. The store then goes out of scope, the server is released and `pool.join()` waits until both downloads have ended. Joining is better than sleeping, because no work remains afterwards that could still make a late call.

Silence alone would prove little there, since a failed download also causes no call. I therefore use a source that passes the request to the default `fetchCover` and counts the pictures it gets back. The test expects 0 deliveries before the release and 2 after the join, with the listener's count still at 0. This relies on the destructor not waiting for running downloads, which the words about a download still under way imply.

I keep every existing check as it is and add the new ones beside them. The opening comment should say that both fixtures now listen to the store, and I include `<atomic>` directly because the file depends on it more than before. The store and its interface need no change, since all of this tests behaviour that is already promised.

@@ -4,10 +4,12 @@
  * size and colour is known in advance. The store tests run a local HTTP server that makes a cover
  * from the number in the requested path; a want posts the download to a thread pool, and the test
  * must wait for it before looking at the store. One fixture uses a single pool thread and a clock
- * moved by hand, the other holds its answers back so that downloads pile up.
+ * moved by hand, the other holds its answers back so that downloads pile up. Both listen to the
+ * store and count how often it announces a stored picture.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <future>
 #include <mutex>
@@ -379,6 +381,19 @@
   std::atomic<int> status{200};
   std::atomic<bool> gif{false};
   std::atomic<int> delayMs{0};
+  // How often the store has announced a picture. The listener writes it, so it is declared before
+  // the pool and the store.
+  std::atomic<int> announced{0};
+  // What a test does in the listener besides counting. It runs on the pool thread: it is set before
+  // the first want, and what it writes is read only after drain.
+  std::function<void()> onStored;
+  // The store takes its listener before the first want, hence here and not in the tests.
+  void SetUp() override {
+    store.setStoredListener([this] {
+      ++announced;
+      if (onStored) onStored();
+    });
+  }
   testhttp::Server server{[this](const testhttp::Request& r) {
     testhttp::Response out;
     out.status = status;
@@ -476,10 +491,12 @@
     f.breakIt();
     const Track t = track(++n);
     const size_t before = server.count();
+    const int heard = announced.load();
     fetched(t);
     EXPECT_EQ(server.count(), before + 1);
     EXPECT_EQ(store.Path(t.ArtworkKey), "");
     EXPECT_FALSE(store.For(t.ArtworkKey));
+    EXPECT_EQ(announced.load(), heard);  // a failure is not announced
 
     now += 10s;
     fetched(t);
@@ -493,6 +510,7 @@
     fetched(t);
     EXPECT_EQ(server.count(), before + 2);  // 31 s: fetched again
     EXPECT_NE(store.Path(t.ArtworkKey), "");
+    EXPECT_EQ(announced.load(), heard + 1);
     // Success clears the failure: a later eviction and want fetches at once.
   }
 }
@@ -536,6 +554,57 @@
   EXPECT_TRUE(store.For(track(3).ArtworkKey));
 }
 
+// The feed names a cover once it hears of it, so the path and the picture must be there during the
+// call already and not just after it.
+TEST_F(StoreFixture, AnnouncesAPictureThatCanBeRead) {
+  const Track t = track(4);
+  std::vector<std::string> paths;
+  std::vector<Image> images;
+  onStored = [&] {
+    paths.push_back(store.Path(t.ArtworkKey));
+    images.push_back(store.For(t.ArtworkKey));
+  };
+  fetched(t);
+  ASSERT_EQ(paths.size(), 1u);
+  EXPECT_EQ(paths[0], "/artwork?id=" + artID(t.ArtworkKey));
+  ASSERT_TRUE(images[0]);
+  EXPECT_EQ(decoded(*images[0]).width, 44);  // 40 + 4
+  EXPECT_EQ(images[0], store.For(t.ArtworkKey));
+}
+
+TEST_F(StoreFixture, AnnouncesEachStoredPictureOnce) {
+  // Two wants that share one download share its announcement too.
+  delayMs = 100;
+  want(store, track(1), source);
+  want(store, track(1), source);
+  drain(pool);
+  EXPECT_EQ(announced.load(), 1);
+  delayMs = 0;
+  for (int i = 2; i <= 17; ++i) {
+    fetched(track(i));
+    fetched(track(i));  // stored by now, so there is nothing new to announce
+    EXPECT_EQ(announced.load(), i);
+  }
+  // The 17th evicted the first. That made no call of its own, but storing the first again does.
+  EXPECT_FALSE(store.For(track(1).ArtworkKey));
+  fetched(track(1));
+  EXPECT_EQ(announced.load(), 18);
+}
+
+TEST_F(StoreFixture, AnnouncesNothingWithoutANewPicture) {
+  Track stopped = track(1, "stopped"), noURL = track(1), noKey = track(1), badURL = track(2);
+  noURL.ArtworkURL.clear();
+  noKey.ArtworkKey.clear();
+  badURL.ArtworkURL = "not an address";
+  for (const Track* t : {&stopped, &noURL, &noKey, &badURL}) fetched(*t);
+  EXPECT_EQ(announced.load(), 0);
+  // Shows that the listener is connected, so the 0 above means something.
+  fetched(track(1));
+  EXPECT_EQ(announced.load(), 1);
+  fetched(track(1, "paused"));
+  EXPECT_EQ(announced.load(), 1);
+}
+
 // Cover servers that answer only when the test lets them: a flood of covers
 // wanted while the first downloads hang.
 struct HangingCovers : ::testing::Test {
@@ -544,6 +613,12 @@
   std::condition_variable cv;
   bool open = false;
   int inFlight = 0, most = 0;
+  // How often the store has announced a picture. Several pool threads may do so at once, so it is
+  // atomic and needs no lock.
+  std::atomic<int> announced{0};
+  void SetUp() override {
+    store.setStoredListener([this] { ++announced; });
+  }
   testhttp::Server server{[this](const testhttp::Request& r) {
     {
       std::unique_lock lock(m);
@@ -620,10 +695,42 @@
     for (int dropped = 5; dropped <= 8; ++dropped) EXPECT_NE(r.target, "/cover/" + std::to_string(dropped));
   }
   for (int n : {1, 4, 9, 40}) EXPECT_TRUE(store.For(track(n).ArtworkKey)) << n;
+  // The 4 started and the 32 kept are announced, the dropped ones are not. The last call may come
+  // a moment after its picture can be read, hence the wait.
+  EXPECT_TRUE(waitFor([&] { return announced.load() == 36; })) << announced.load() << " announced";
   // A dropped wish is no failure: the next Want fetches at once.
   EXPECT_FALSE(store.For(track(5).ArtworkKey));
   want(store, track(5), source);
   EXPECT_TRUE(waitFor([&] { return store.For(track(5).ArtworkKey) != nullptr; }));
+  EXPECT_TRUE(waitFor([&] { return announced.load() == 37; })) << announced.load() << " announced";
+}
+
+TEST_F(HangingCovers, StaysSilentOnceTheStoreIsGone) {
+  // Counts the pictures that arrived, so the silence cannot come from downloads that failed.
+  struct CountingSource : CoverSource {
+    mutable std::atomic<int> delivered{0};
+    std::optional<std::string> fetchCover(const std::string& url, std::chrono::milliseconds timeout,
+                                          size_t maxBytes) const override {
+      auto picture = CoverSource::fetchCover(url, timeout, maxBytes);
+      if (picture) ++delivered;
+      return picture;
+    }
+  };
+  const auto counting = std::make_shared<CountingSource>();
+  std::atomic<int> late{0};
+  {
+    ArtworkStore brief{pool, 4, 8s};
+    brief.setStoredListener([&late] { ++late; });
+    for (int n : {1, 2}) want(brief, track(n), counting);
+    // Both downloads must be under way when the store goes.
+    ASSERT_TRUE(waitFor([&] { return server.count() >= 2; }));
+  }
+  EXPECT_EQ(counting->delivered.load(), 0);
+  release();
+  // Waits for both downloads to end, after which nothing is left that could still call.
+  pool.join();
+  EXPECT_EQ(counting->delivered.load(), 2);
+  EXPECT_EQ(late.load(), 0);
 }
 
 }  // namespace
